The obliquity factor of the baseline finds a step and a fraction in a table three times, and interpolates between neighbouring entries three times. Each occurrence is written out by hand. The spacings 2.5 and 0.05 and the 45-degree changeover are retyped in each formula, so a correction to one copy can easily miss another. The grid lookup also works only if certain result fields have been filled beforehand. Rework this part so that the position rule, the interpolation rule and each of those numbers are stated once. All computed results must stay bit for bit the same.

ObliquityFactor has two branches. Below 45 degrees it reads one curve, LowObliquityFactors. From 45 degrees up it reads HighObliquityGrid, first along T/D in two neighbouring rows and then along the obliquity between those two results. Both branches do the same two things: they turn a number into a whole step plus a fraction, and they blend two adjacent entries by that fraction.

The present code spells both operations out wherever it needs them. The step-and-fraction calculation appears for OB in the low branch, for OB minus 45 in the high branch, and for TDRAW in the high branch. The blend appears in HighObliquityValue, at the end of the low branch and at the end of the high branch. As a result 2.5f is typed six times, 0.05f three times and 45.0f three times. Nothing is numerically wrong today, but these copies have to agree, and nothing in the code makes them agree.

HighObliquityValue has a second weakness. It takes the whole RunResults and an integer r, and it reads OB25STEP, TD05STEP and TD05FRAC out of the record. Its signature does not say that those fields must already be written for this run. TD05STEP and TD05FRAC keep the values of an earlier run below 45 degrees, so a call placed too early would quietly use old positions. I prefer to pass the position as an argument, so that the dependency is visible at the call.

I introduce a small TablePosition that holds step and fraction, and a function Locate that produces one from a distance and an entry spacing. Interpolate holds the blend of two values, and ValueAt applies it to one table row at a given position. The spacings and the changeover become kObliquityStep, kThicknessStep and kGridObliquity. HighObliquityValue then has no purpose left, because the high branch can call ValueAt on the two rows directly.

The hard constraint is bit equality, so the order of evaluation matters. Locate keeps the present order: it stores the quotient as a float, takes INT of the stored value, and then forms the fraction from the unrounded argument in ext before storing it. For the grid I pass static_cast<ext>(in.OB) - kGridObliquity. The present expression also subtracts 45 first and the multiple of the spacing second, so the operations and their order are the same.

A tempting alternative is StoreFloor, which takes the floor before any rounding to float. It would make Locate shorter, but it would change results. With TDRAW equal to 0.5, the float 0.05f is slightly larger than 0.05, so the extended quotient lies just below 10. Today that quotient is stored as exactly 10, TD05STEP becomes 10, and TD05FRAC comes out as about -1.5e-7. StoreFloor would give step 9 with a fraction just below 1. The new code still gives 10 and the same tiny negative fraction, and I do not clamp it.

For an example in the low branch, take OB = 31. The present lines compute 31 / 2.5 = 12.4, so OB25STEP is 12 and OB25FRAC is (31 - 30) / 2.5, which is stored as 0.4. OBFAC then lies four tenths of the way from entry 12 to entry 13. Under the new lines Locate(in.OB, kObliquityStep) returns step 12 and fraction 0.4, and ValueAt reads the same two entries with the same blend.

For the high branch, take OB = 51 and TDRAW = 0.9f. The distance from 45 is 6, so the quotient is 2.4, the step is 2 and the fraction is 0.4. The thickness takes the special case, which sets step 17 and fraction 1 so that column 18 serves every plate from 0.9 caliber up. I keep that case as it stands, written as a TablePosition of 17 and 1. Rows 2 and 3 are each read at that position and then blended by 0.4, as they are now.

I leave the comparisons alone. The branch still tests in.OB < 45, so exactly 45 degrees belongs to the grid with step 0 and fraction 0. The thickness test is still res.TDRAW >= 0.9f. I do not fold the special case into Locate, because it is a property of the grid's last column and not of finding a position in general. The literals 0.9f and 17.0f each occur once in this function, so naming them would bring little.

The result fields still have to be written, because they are part of what the function promises. OB25STEP and OB25FRAC are assigned in both branches from the located position. TD05STEP and TD05FRAC are assigned only in the high branch, so they still survive a run below 45 degrees. OBTERM is still OBFAC over COSOB and needs no change.

ValueAt is a template over the row length, so the curve and a grid row can both be passed without tying the helper to a particular size. That calls for the array and cstddef headers, which I include directly instead of relying on another header to bring them in. The helpers sit in the unnamed namespace, so the public functions keep their signatures and callers need no change. The baseline has a benchmark, and functions this small will probably be inlined, but it is still worth running to check that.

Tests should compare floats exactly, not within a tolerance, since bit equality is the point. Useful obliquities are 30, 31, 44.9, 45 and 51, which cover a whole step, a fraction, both sides of the changeover and a point between grid rows. For T/D, 0.5 pins the stored quotient, and 0.9 with a value just below it pins the special case. One more case should run at a high obliquity and then at a low one with the same record, and check that TD05STEP and TD05FRAC are unchanged by the second run.

@@ -8,6 +8,9 @@
 // unless noted.
 #include "model/baseline.h"
 
+#include <array>
+#include <cstddef>
+
 #include "numeric/numeric.h"
 #include "numeric/ext_math.h"
 
@@ -15,15 +18,37 @@
 
 namespace {
 
-// Row OB25STEP + r (r = 0 or 1) of HighObliquityGrid interpolated in T/D:
-// P + (Q - P) x TD05FRAC with P, Q the entries at columns TD05STEP and
-// TD05STEP + 1. Multiplier.
-float HighObliquityValue(const ModelTables& tables, const RunResults& res, int r) {
-  const auto& row = tables.HighObliquityGrid[Index(res.OB25STEP) + static_cast<std::size_t>(r)];
-  const std::size_t j = Index(res.TD05STEP);
-  const float P = row[j];
-  const float Q = row[j + 1];
-  return Store(P + (static_cast<ext>(Q) - P) * res.TD05FRAC);
+// Spacing of the entries of the two obliquity tables, and the obliquity from
+// which the grid replaces the curve.
+constexpr float kObliquityStep = 2.5f;   // degrees
+constexpr float kThicknessStep = 0.05f;  // calibers
+constexpr float kGridObliquity = 45.0f;  // degrees
+
+// A place in a table: a whole step and the fraction of the way to the next.
+struct TablePosition {
+  float step;
+  float fraction;
+};
+
+// Position of x, measured from the table's first entry, among entries `width`
+// apart. The quotient is stored before its INT is taken, so the fraction,
+// formed from x itself, can come out a rounding residue below 0.
+TablePosition Locate(ext x, float width) {
+  const float q = Store(x / width);
+  const float step = INT(q);
+  return {step, Store((x - static_cast<ext>(width) * step) / width)};
+}
+
+// P + (Q - P) x fraction.
+float Interpolate(float P, float Q, float fraction) {
+  return Store(P + (static_cast<ext>(Q) - P) * fraction);
+}
+
+// Value of one table row at `pos`, from the entries at step and step + 1.
+template <std::size_t N>
+float ValueAt(const std::array<float, N>& row, const TablePosition& pos) {
+  const std::size_t k = Index(pos.step);
+  return Interpolate(row[k], row[k + 1], pos.fraction);
 }
 
 // Obliquity factor of the baseline: below 45 degrees interpolated along the
@@ -32,31 +57,28 @@
 // OB25STEP, OB25FRAC, OBFAC, OBTERM and, from 45 degrees up only, TD05STEP
 // and TD05FRAC (below 45 they keep the values of an earlier run).
 void ObliquityFactor(const RunInputs& in, const ModelTables& tables, RunResults& res) {
-  if (in.OB < 45.0f) {
-    const float q = Store(static_cast<ext>(in.OB) / 2.5f);
-    res.OB25STEP = INT(q);
-    res.OB25FRAC = Store((static_cast<ext>(in.OB) - static_cast<ext>(2.5f) * res.OB25STEP) / 2.5f);
-    const std::size_t k = Index(res.OB25STEP);
-    const auto& L = tables.LowObliquityFactors;
-    res.OBFAC = Store(L[k] + (static_cast<ext>(L[k + 1]) - L[k]) * res.OB25FRAC);
+  if (in.OB < kGridObliquity) {
+    const TablePosition ob = Locate(in.OB, kObliquityStep);
+    res.OB25STEP = ob.step;
+    res.OB25FRAC = ob.fraction;
+    res.OBFAC = ValueAt(tables.LowObliquityFactors, ob);
   } else {
-    const float q = Store((static_cast<ext>(in.OB) - 45.0f) / 2.5f);
-    res.OB25STEP = INT(q);
-    res.OB25FRAC =
-        Store((static_cast<ext>(in.OB) - 45.0f - static_cast<ext>(2.5f) * res.OB25STEP) / 2.5f);
+    const TablePosition ob = Locate(static_cast<ext>(in.OB) - kGridObliquity, kObliquityStep);
+    res.OB25STEP = ob.step;
+    res.OB25FRAC = ob.fraction;
+    TablePosition td;
     if (res.TDRAW >= 0.9f) {
       // Column 18 (T/D = 0.9) serves every plate of 0.9 caliber and more.
-      res.TD05STEP = 17.0f;
-      res.TD05FRAC = 1.0f;
+      td = {17.0f, 1.0f};
     } else {
-      const float p = Store(static_cast<ext>(res.TDRAW) / 0.05f);
-      res.TD05STEP = INT(p);
-      res.TD05FRAC =
-          Store((static_cast<ext>(res.TDRAW) - static_cast<ext>(0.05f) * res.TD05STEP) / 0.05f);
+      td = Locate(res.TDRAW, kThicknessStep);
     }
-    const float E0 = HighObliquityValue(tables, res, 0);
-    const float E1 = HighObliquityValue(tables, res, 1);
-    res.OBFAC = Store(E0 + (static_cast<ext>(E1) - E0) * res.OB25FRAC);
+    res.TD05STEP = td.step;
+    res.TD05FRAC = td.fraction;
+    const std::size_t i = Index(ob.step);
+    const float E0 = ValueAt(tables.HighObliquityGrid[i], td);
+    const float E1 = ValueAt(tables.HighObliquityGrid[i + 1], td);
+    res.OBFAC = Interpolate(E0, E1, ob.fraction);
   }
   res.OBTERM = Store(static_cast<ext>(res.OBFAC) / res.COSOB);
 }
